When a request is pending but its verification code cannot be computed, the request section drops the code, copy and clear rows without a word. The user sees "Replace Request" and an answer field, and cannot tell why there is nothing to copy or what to do next. The button that uses the answer is just as silent: it is greyed out while the field is empty, with no reason given. In the first case the section should say in plain text that the code is missing and which options remain. In the second, the disabled button should say which field it waits for.

In `show`, `pending` drives the request button's text and the answer section, while `code` drives the visibility of `m_codeRow`, `m_copy` and, where it exists, `m_clear`. The two arguments can disagree, and the comment above `show` already names that combination: a pending request without a code. The comment explains the state to a programmer, but nothing on the screen explains it to the user.

The combination can reach the widgets. Both screens that own these sections pass `pending.has_value()` together with the result of `verificationCodeOf`, which is an optional, so a pending request with no code is a legitimate input. The user then sees a section whose useful rows have disappeared, and may well conclude that the request itself is gone.

The second silence is in the answer section. The `textChanged` handler enables `m_use` when the text is not empty, and the constructor disables it by hand at the start. Both places call only `setEnabled`, so neither attaches a reason to the greyed-out button. It is a smaller gap than the first, but it has the same nature: the section withholds something and does not say why.

For the missing code I want a separate row of secondary text where the code would stand. Putting a word such as "Unavailable" into `m_code` would be shorter, but that label is monospaced and routed through `SecretSelection` as a secret, so the explanation would be styled and copied as if it were a code. It would also keep `m_codeRow` visible, while the contract of `show` is that this row is left out when there is no code. A separate row leaves that contract intact. I prefer `secondaryText` to `noticeLine` because the wording is fixed and `show` only has to toggle it, and because a notice line counts as a message that is brought into view whenever it shows, which seems too insistent for a standing explanation.

The class has no member for this row, and I want to leave its declaration alone. The row therefore gets an object name, and a small local function finds it: it climbs from `m_request` to the enclosing `FormSection` and searches there. Searching from the section and not from the button's direct parent means that I do not depend on how `addRow` nests its rows. Limiting the search to that section also keeps it away from whatever else the form holds. The function can return null in principle, so `show` tests the result, as it already does for `m_clear`.

The notice must be visible exactly when `pending` is true and `code` is empty. Take `show(true, std::nullopt)`. At present the button reads "Replace Request", the label is emptied, the code and copy rows are hidden, and no row gives a reason. With the new condition the same calls happen, and the notice appears, saying that the code cannot be shown, that there is nothing to copy, and that the user can still enter the answer or replace the request. With `show(true, QStringLiteral("1234"))` the code and copy rows appear and the notice stays hidden. With `show(false, std::nullopt)` the notice stays hidden too, because without a request there is no code to miss. The row is also hidden at construction, so it cannot flash up before the first call to `show`.

The wording has to be true on both screens. It speaks of "the answer" and not of a particular kind of code, since the answer field's title comes from `Texts`. It does not mention clearing, because only some screens offer that. Both options it names do exist in this state: the answer section is visible because `pending` is true, and the request button reads "Replace Request".

For the disabled button I use a tooltip built from the field's title. If `texts.answerField` is "Approval Code", an empty field leaves the button disabled today with no text of its own about the reason; afterwards it is still disabled, and its tooltip reads `Fill in "Approval Code" first.` Typing a single character enables it and empties the tooltip. Blanks still count as text, so a field holding one space enables the button exactly as it does now. Enabling and explaining go through one helper, so the starting state and the `textChanged` handler cannot drift apart.

There is one lifetime trap here. `texts` is a reference parameter of the constructor, and the handler runs long after the constructor has returned, so the lambda must hold its own copy of the title and not capture `texts` by reference. Two comments also need attention. The one above `show` says that the arguments act independently, which stops being true once the notice depends on both. The one above `clearAnswer` should mention that clearing a filled field brings the tooltip back as well as disabling the button.

A test should pin down the notice over all four combinations of `pending` and `code`, using `isHidden` so that it does not depend on the window being shown. It should also move from a missing code to a present one and back, to prove that the row follows each call. For the answer button, it should check the enabled state and the tooltip at the start, after typing, and after `clearAnswer`. The visibility of the code and copy rows deserves an assertion alongside, since their rules are meant to stay as they are.

@@ -12,6 +12,36 @@
 #include "kit/SymbolIcon.h"
 
 namespace tallykeep {
+
+namespace {
+
+QString missingCodeName()
+{
+    return QStringLiteral("missingCodeNotice");
+}
+
+// The notice that stands in for a code that cannot be computed. It is looked up by its name in
+// the section that holds the request button.
+QLabel* missingCodeNotice(const QWidget* requestButton)
+{
+    for (auto* holder = requestButton->parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        if (auto* section = qobject_cast<FormSection*>(holder)) {
+            return section->findChild<QLabel*>(missingCodeName());
+        }
+    }
+    return nullptr;
+}
+
+// Enables the button that uses the answer once there is one; until then its tooltip says which
+// field it waits for.
+void setAnswerReady(QPushButton* use, const QString& fieldTitle, bool ready)
+{
+    use->setEnabled(ready);
+    use->setToolTip(ready ? QString() : QStringLiteral("Fill in \"%1\" first.").arg(fieldTitle));
+}
+
+} // namespace
 
 // Builds two form sections for an exchange of codes and turns their button presses into signals.
 // The owner listens to those signals, does the work, and calls show with the resulting state;
@@ -33,6 +63,13 @@
     m_code->setObjectName(QStringLiteral("verificationCode"));
     ScreenRows::makeMonospaced(m_code);
     SecretSelection::install(m_code, pasteboard, ClipboardLifetime::secret);
+    // Takes the code's place while a pending request has none to show.
+    auto* missingCode = ScreenRows::secondaryText(
+        QStringLiteral("The verification code of this request cannot be shown, so there is "
+                       "nothing to copy. You can still enter the answer, or replace the request."));
+    missingCode->setObjectName(missingCodeName());
+    missingCode->setVisible(false);
+    request->addRow(missingCode);
     m_copy = ScreenRows::formButton(
         QStringLiteral("Copy Request"), QStringLiteral("copyRequestButton"));
     m_copy->setIcon(symbolIcon(Symbol::copy));
@@ -58,16 +95,19 @@
     connect(m_use, &QPushButton::clicked, this, &CloudKitRequestSections::answerSubmitted);
     // Blanks count as text: what they mean is for the action to say.
     connect(m_answer, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_use->setEnabled(!text.isEmpty()); });
+        [this, fieldTitle = texts.answerField](const QString& text) {
+            setAnswerReady(m_use, fieldTitle, !text.isEmpty());
+        });
     // textChanged does not fire for the field's initial empty text, so the starting state is set
     // by hand.
-    m_use->setEnabled(false);
+    setAnswerReady(m_use, texts.answerField, false);
 }
 
-// The two arguments act independently: pending sets the request button's text and the answer
-// section, code sets the code, copy and clear rows. With pending true and no code, the button
-// reads "Replace Request" and an answer can still be entered, but there is nothing to copy. Text
-// already typed in the answer field is kept, even while its section is hidden.
+// pending sets the request button's text and the answer section, code sets the code, copy and
+// clear rows; only the notice about a missing code depends on both. With pending true and no
+// code, the button reads "Replace Request" and an answer can still be entered, but there is
+// nothing to copy, and the notice says so. Text already typed in the answer field is kept, even
+// while its section is hidden.
 void CloudKitRequestSections::show(bool pending, const std::optional<QString>& code)
 {
     m_request->setText(
@@ -75,6 +115,9 @@
     // Without a code the label is emptied, so an earlier code does not linger in the hidden row.
     m_code->setText(code.value_or(QString()));
     m_codeRow->setVisible(code.has_value());
+    if (auto* missingCode = missingCodeNotice(m_request)) {
+        missingCode->setVisible(pending && !code.has_value());
+    }
     m_copy->setVisible(code.has_value());
     if (m_clear != nullptr) {
         m_clear->setVisible(code.has_value());
@@ -88,7 +131,8 @@
     return m_answer->text();
 }
 
-// Clearing a filled field fires textChanged, which also disables the button that uses the answer.
+// Clearing a filled field fires textChanged, which also disables the button that uses the answer
+// and brings back the tooltip that says why.
 void CloudKitRequestSections::clearAnswer()
 {
     m_answer->clear();
